The tests for `verify_track()` cover corrupted data, but no case lets a write or a read itself end with an error. The corrupted-read test also claims that the read went through, yet it proves this only by counting four commands, and a failed read would give the same count.

Please cover a track whose write fails and a track whose read fails. Both must be reported bad, a failed write must not be followed by a read-back, and the next good track must still pass. The corrupted-read test should show that its transfers really completed without error.

The corrupted-read test ends by comparing `rig.trace().size()` with 4 and takes that as proof that the read went through and only the data differed. Its comment argues that a failed transfer would have ended the second write-read pair early. That holds for a failed write, because the read would then be missing. It does not hold for a failed read, since the read is the last command of the pair and is recorded whether it succeeds or not.

Take the two calls in that test, `verify_track(1, 0)` and `verify_track(1, 1)`. With corrupted data the commands are write, read, write, read, and the second call returns -1. If the last read ended with a completion error instead, there would still be four commands and the result would still be -1. Every present check would pass, although the test would no longer be exercising the comparison. With a check on the completion status, the first situation passes and the second one fails at the check for `OP_READ`.

The evidence I need is already recorded. Each command record of the simulated card carries a `status`, and bit 3 of it, `COMPLETION_ERROR`, is set when the command failed. `rig.commands()` returns the records for one opcode, so a small helper can say whether any write or any read failed. A command that never reaches its status phase has status -1. All bits of -1 are set, so the helper counts that command as failed too, which is the answer I want.

I could compare whole trace strings instead, but then the expected block address and byte count would have to be spelled out for both sector sizes, and neither matters here. I also prefer asking whether any command failed over counting the failures. The neighbour on head 0 is good, so a single failed command of the right opcode is enough to place the fault, and the test does not depend on how often a transfer might be tried.

The card also offers the defects `FailWrite` and `FailRead`, which end the transfer with a completion error. One loop over both suits the new test, because the setup is identical and only the expected opcode differs. For `FailWrite`, some write must have failed and no read may have. For `FailRead`, it is the other way round. The contract of `verify_track()` is -1 for any track that does not take the pattern and give it back, so both cases must return -1.

The order of the calls matters for the failed read. Verifying track (1,0) first leaves the full pattern in `track_read_buf`. If the read of (1,1) fails and its status is ignored, the comparison may see that stale pattern and call the track good. I state this precondition with `compare_words()` over `PATTERN_WORDS`, which fits because the drive has 512-byte sectors and its track fills the buffer. Without it, the test could pass merely because the buffer held something else.

The failed write needs a different check, because -1 alone proves little. If the status were ignored, the read-back would probably return whatever the track held before, and the comparison would give -1 anyway. So I count the read commands: after both calls there must be exactly one, the neighbour's. I have not confirmed this in the implementation of `verify_track()`, but the existing comment about the pair ending early describes the same behaviour. Each case then verifies track (2,0) and expects 0, which shows that a failed transfer does not spoil the next track.

Two comments have to follow. The one in the corrupted-read test must separate a failed write from a failed read. The description at the top says that the recorded commands tell a transfer error from a mismatch, and it should name the completion status as what tells them apart. The command count of four stays as a check, because it still rules out a missing or an extra command. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the word comparison, the write-read-compare pass over one track, and the position text
  * printed on the way. Most tests set the parameters to match the simulated drive, call
  * derive_parameters() so that the track size and block addresses follow, and then call
- * verify_track() directly. The recorded commands tell a transfer error from a data mismatch, and
- * the terminal tests replay the output to see what stays visible.
+ * verify_track() directly. The completion status of the recorded commands tells a transfer error
+ * from a data mismatch, and the terminal tests replay the output to see what stays visible.
  */
 #include "utility/surface/track_verification.h"
 
@@ -23,6 +23,15 @@
 
 using testing_support::Rig;
 using testing_support::Screen;
+
+// Whether the card ended any recorded command with this opcode in an error. A command that never
+// reached its status phase has status -1, every bit set, and counts as failed too.
+bool any_failed(const Rig& rig, uint8_t opcode) {
+    for (const auto& command : rig.commands(opcode))
+        if ((command.status & COMPLETION_ERROR) != 0)
+            return true;
+    return false;
+}
 
 TEST(CompareWords, EveryWordCountsTheLastIncluded) {
     uint16_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -97,10 +106,39 @@
             // own head.
             EXPECT_EQ(verify_track(1, 0), 0);
             EXPECT_EQ(verify_track(1, 1), -1) << int(defect) << " " << size;
-            // Two tracks with one write and one read each make four commands. A failed transfer
-            // would have ended the second pair early.
-            EXPECT_EQ(rig.trace().size(), 4u) << "the read went through; the data differed";
+            // Two tracks with one write and one read each make four commands. A failed write would
+            // have ended the second pair early, but a failed read would not, so the completion
+            // status has to show that the transfers went through.
+            EXPECT_EQ(rig.trace().size(), 4u);
+            EXPECT_FALSE(any_failed(rig, OP_WRITE));
+            EXPECT_FALSE(any_failed(rig, OP_READ)) << "the read went through; the data differed";
         }
+}
+
+TEST(VerifyTrack, AFailedTransferIsBadAndAFailedWriteIsNotReadBack) {
+    using Defect = sim::Vm7400Card::Defect;
+    for (Defect defect : {Defect::FailWrite, Defect::FailRead}) {
+        SCOPED_TRACE(int(defect));
+        Rig rig;
+        rig.add_drive(0, sim::Geometry{4, 2, 512});
+        rig.machine().card.add_defect(0, sim::Track{1, 1}, defect);
+        rig.enter();
+        param_table[HEADS].value = 2;
+        derive_parameters();
+        // The good neighbour leaves the whole pattern in the read buffer, so a failed read whose
+        // status went unnoticed could still compare equal.
+        EXPECT_EQ(verify_track(1, 0), 0);
+        EXPECT_EQ(compare_words(track_pattern_buf, track_read_buf, PATTERN_WORDS), 0);
+        EXPECT_EQ(verify_track(1, 1), -1);
+        bool write_failed = defect == Defect::FailWrite;
+        EXPECT_EQ(any_failed(rig, OP_WRITE), write_failed);
+        EXPECT_EQ(any_failed(rig, OP_READ), !write_failed);
+        // After a failed write there is nothing to read back: the one read is the neighbour's.
+        if (write_failed)
+            EXPECT_EQ(rig.commands(OP_READ).size(), 1u);
+        // The failure does not carry over to the next track.
+        EXPECT_EQ(verify_track(2, 0), 0);
+    }
 }
 
 TEST(Verification, ThePositionTextOverwritesItselfOnTheDialogueLine) {
